For memory types 1, 5 and 7, one disturbed transfer on the line ends a whole data dump. The pages are streamed from a single start address, and a slot failure on any page throws away the pages already read, so the user has to start again from the first one. A long read over a poor contact may never finish this way. A slot failure while a streamed page is being read should be recovered from without losing the pages before it. If it persists, the read should still fail, naming that page and its slot error.

The streamed route selects the device, sends 0xF0 with the address of the first page, and then calls RavoBlockStream once per page. Every one of those calls goes straight into Require, which throws as soon as the result is below 0. The vector of pages is local to the function, so the exception destroys it. A failure on the last page therefore costs as much as reading everything again.

The failure worth recovering from is RAVO_E_SLOT, which RavoBlockStream returns when a chunk of slot characters was not fully written or echoed. That can be a passing disturbance. The other codes it documents, such as a port that is not set up, an invalid session or a block over 1024 bytes, describe conditions that repeating the same call does not cure. I therefore resume on RAVO_E_SLOT only and let the other codes fail at once, as they do today.

Simply calling RavoBlockStream again for the same page would be wrong. After a slot failure, the device may have advanced by any number of bits, and no address goes out between pages. A bare repeat could return shifted data with a good result code, which is worse than an error. The stream has to begin again with a selection and a read command carrying the address of the failed page. The present code already computes that address from a page number, so I turn the opening steps into StartStream, which takes the page to start at. The first start and a resume then build the command in the same way, including the rule that type 5 gets only the low address byte.

Another option is to give up streaming and select the device for every page. That would make recovery simple, but it would add a selection and a command to every page of every healthy read. Restarting the whole range inside the function would also work, but it would repeat pages that arrived intact. Resuming at the failed page costs nothing until something goes wrong, and it keeps the completed pages.

Take type 1 with 32-byte pages, a read of pages 0 to 255, and a single slot failure on page 200. Today Require throws "reading page 200" with code -12, and the 200 finished pages are lost. With the change, the device is selected again and the command goes out with address 200 times 32, which is 6400 or 0x1900, so the bytes are 0xF0, 0x00, 0x19. Page 200 is read afresh, page 201 follows it in the same stream, and the caller receives all 256 pages.

The buffer needs care on a second try. RavoBlockStream works in place, and on a slot failure the chunks before the failed one already hold the values they read. Sending those back would put 0 bits on the line where the device should be driving it, and a 0 slot cannot read a 1. So the buffer is filled with 0xFF before every try, not only before the first.

The number of resumes has to be bounded. I allow two per page, which makes at most three tries, and the count starts anew with each page because a completed page is real progress. If the selection or the command fails during a resume, I count that as a used resume and do not let its exception escape. Otherwise a disturbance that began on page 200 could be reported as "selecting the device", and the user would no longer learn which page was affected. When the resumes run out, Require throws the same text and the same code -12 as now. A failure in the very first start still throws directly, since no page has been read at that point.

The function's signature and result stay the same, so neither the dump command nor the mount's view of device memory has to change. Progress is set only after a page is complete, so a resume never moves the count backwards. The page-by-page route passes the page number with each call and has no running stream to restore, so its first failure still ends the read. I say so in a comment there, and the opening comment must no longer claim that the streamed route selects the device only once.

A test should inject one slot failure in the middle of a streamed read and compare the result with an undisturbed read of the same range. It should also check that the second command carries the address of the failed page. Another case should make one page fail on all three tries and expect "reading page" with that number and code -12. A third should return RAVO_E_PORT from a page read and expect an immediate failure with no second selection.

@@ -1,9 +1,10 @@
 /*
  * Reads a run of pages by one of two routes, chosen from the memory type and the status flag. The
- * streamed route selects the device once, sends one start address and takes the pages in sequence;
- * the other makes a separate driver call for each page and also picks up what follows the data, a
- * counter or a redirection. Both routes throw through Require at the first failure, so the pages
- * read until then are lost to the caller.
+ * streamed route selects the device, sends one start address and takes the pages in sequence; after
+ * a slot failure it selects the device again and resumes at the page that failed. The other makes a
+ * separate driver call for each page and also picks up what follows the data, a counter or a
+ * redirection. Both routes throw through Require at a failure they do not recover from, and the
+ * pages read until then are lost to the caller.
  */
 #include "page_images.h"
 
@@ -17,31 +18,59 @@
 
 // Memory types without a page read of their own (1, 5, 7) are read with the
 // plain memory read command, which streams from the address on.
-std::vector<PageImage> ReadPagesStreamed(Session &session, int memoryType, int first, int last, int pageLength,
-                                         Progress *progress) {
+// Selects the device and sends that command, so that the next byte read is the first of `page`.
+void StartStream(Session &session, int memoryType, int page, int pageLength) {
     Require(RavoAccess(session.handle(), session.state()), "selecting the device", 1, Layer::Network);
-    // Byte address of the first page: page 3 with 32-byte pages starts at 96, sent as 0x60 and
+    // Byte address of the page: page 3 with 32-byte pages starts at 96, sent as 0x60 and
     // then 0x00. Type 5 gets the low byte only.
-    uint16_t address = static_cast<uint16_t>(first * pageLength);
+    uint16_t address = static_cast<uint16_t>(page * pageLength);
     std::vector<uint8_t> command = {0xF0, static_cast<uint8_t>(address & 0xFF)};
     if (memoryType != 5) command.push_back(static_cast<uint8_t>(address >> 8));
     Require(RavoBlockStream(session.handle(), command.data(), static_cast<int16_t>(command.size())),
             "sending the read command", 0, Layer::Network);
+}
+
+// How often the stream is started again for one page before its failure stands.
+constexpr int kMaxResumesPerPage = 2;
+
+// Takes the next page of the running stream. After a slot failure it is unknown how far the device
+// has read on, so the stream is started again at this page; other failures are final at once.
+std::vector<uint8_t> ReadStreamedPage(Session &session, int memoryType, int page, int pageLength) {
+    std::vector<uint8_t> bytes;
+    int32_t result = RAVO_E_SLOT;
+    for (int resumes = 0; result == RAVO_E_SLOT && resumes <= kMaxResumesPerPage; ++resumes) {
+        if (resumes > 0) {
+            try {
+                StartStream(session, memoryType, page, pageLength);
+            } catch (const OperationFailed &) {
+                continue;  // a resume used up; the failure to report stays the page's own
+            }
+        }
+        // The buffer goes out as 0xFF and holds the page when the call returns. A failed try leaves
+        // read values in it, so it is filled anew each time.
+        bytes.assign(static_cast<std::size_t>(pageLength), 0xFF);
+        result = RavoBlockStream(session.handle(), bytes.data(), static_cast<int16_t>(pageLength));
+    }
+    Require(result, "reading page " + std::to_string(page), 0, Layer::Network);
+    return bytes;
+}
+
+std::vector<PageImage> ReadPagesStreamed(Session &session, int memoryType, int first, int last, int pageLength,
+                                         Progress *progress) {
+    StartStream(session, memoryType, first, pageLength);
     std::vector<PageImage> pages;
     for (int page = first; page <= last; ++page) {
         PageImage image;
         image.page = page;
-        // The buffer goes out as 0xFF and holds the page when the call returns. No address is sent
-        // again, so the pages must be taken in order without a gap.
-        image.bytes.assign(static_cast<std::size_t>(pageLength), 0xFF);
-        Require(RavoBlockStream(session.handle(), image.bytes.data(), static_cast<int16_t>(pageLength)),
-                "reading page " + std::to_string(page), 0, Layer::Network);
+        // No address is sent between pages, so they must be taken in order without a gap.
+        image.bytes = ReadStreamedPage(session, memoryType, page, pageLength);
         pages.push_back(std::move(image));
         if (progress) progress->set(static_cast<long>(pages.size()));
     }
     return pages;
 }
 
+// Each call names its page, so there is no stream to resume: the first failure ends the read.
 std::vector<PageImage> ReadPagesByPage(Session &session, int memoryType, int first, int last, int mode,
                                        Progress *progress) {
     std::vector<PageImage> pages;
